convex_parts cannot split an outline that has a hole in it. The usual way to write such a shape as one ring is to walk from the outer edge along a cut to the hole, go round the hole in the opposite direction, and walk back along the same cut. Today that yields no parts, so the caller falls back to the hull and the hole is filled in. Please make such outlines split into convex parts that leave the hole open. A hole wound the same way as the outer ring should still give an empty result, and outlines that repeat no corner should keep their current parts.

A collider with a hole has to be handed over as a single ring, because convex_parts takes one vector of points. The standard encoding is a cut: the ring goes from an outer corner to a hole corner, round the hole, back to the same hole corner and out to the same outer corner. The two ends of the cut therefore stand in the ring twice, at the same position but at different indices. The present code makes no allowance for that.

The cause is the test that decides whether a triangle is empty. It skips a remaining corner q only when q equals a, b or c as an index. The second copy of a cut's end has another index but the same position, so it reaches point_in_triangle. That function counts the border as inside, with a tolerance of -kEps. The copy therefore blocks any ear that uses its twin as a corner, and the twin blocks the copy in the same way.

A concrete ring is a 3 by 3 square with a unit hole: (0,0), (3,0), (3,3), (0,3), (0,0), (1,1), (1,2), (2,2), (2,1), (1,1). The first candidate ear has its tip at index 0 and the corners (1,1), (0,0), (3,0). It is a left turn and nothing lies inside it, yet index 4, also at (0,0), marks it as not empty. Neither copy of (0,0) can ever be a corner of an accepted ear, so neither can be removed, and the clipping probably gives up with an empty result. The declaration of convex_parts says that its caller then falls back to the hull, which here is the full square.

The central step is to compare positions instead of indices. A corner of rest that shares its spot with a, b or c does not block the ear. The three ear corners trivially match themselves, so this also covers the index comparison, and when no corner repeats both tests skip exactly the same three points. For the ring above, the ear (1,1), (0,0), (3,0) is now accepted. Carried through by hand, the clipping gives eight triangles with a total area of 8, which is 9 for the square minus 1 for the hole. The merging joins them into four trapezoids, one on each side of the hole, with an area of 2 each.

Ignoring coincident corners is only safe if the two copies really lie on opposite sides of a cut. If the hole runs the same way round as the outer ring, as in (1,1), (2,1), (2,2), (1,2), (1,1), the ring covers the hole twice and its signed area is 10. Its edges only meet at shared corners or along the cut, and a test for proper crossings, which ignores mere touching, probably does not notice that. Today the blocked ears happen to stop such a ring. Once they are no longer blocked, something has to reject it on purpose, or the parts would overlap.

I therefore check each pair of coincident corners before clipping. In an anticlockwise ring, the inside at a corner spans anticlockwise from its outgoing edge to its incoming edge. Measured from the first corner's outgoing edge, a sound pair shows the first corner's incoming edge, then the second corner's outgoing edge, then its incoming edge. For the two copies of (0,0) these angles are 45, 45 and 90 degrees, which is in order. For the copies of (1,1) in the same-way ring they are 225, 225 and 90 degrees, so the last is out of order and the result stays empty.

Equal directions need care, because the two edges of a cut lie exactly on top of each other. An angle of zero must count as a full turn: an incoming edge that lies along the first outgoing edge closes the circle, while an outgoing edge there means that the same side is walked twice. The helper that measures the angle therefore adds a full turn to anything below a small tolerance. The comparisons use the same tolerance, so rounding in atan2 does not reject a good cut. The test is deliberately strict: a shape that narrows to a single repeated point inside itself is rejected too, and its repeated corners already keep it from being split today.

The check belongs after the ring has been reversed where signed_area is negative, because the order of the angles assumes anticlockwise input. It can also wait until after the early return for convex outlines, so that path keeps its behaviour. A clockwise outline with its hole wound anticlockwise is turned round as a whole, so both windings of the caller's ring work.

The cleaning step needs one change as well. It removes a point that lies straight between its neighbours, and an end of a cut can be such a point. If the cut in the example runs from (0,1) to (1,1) instead, the return walk (2,1), (1,1), (0,1) is straight, so the second (1,1) goes away while the first stays. That leaves a corner in the middle of the edge from (2,1) to (0,1), where it blocks an ear on that edge for as long as it remains. I keep a straight point when the edge to one of its neighbours is walked back elsewhere in the ring, so the two sides of a cut keep matching corners.

One tempting shortcut is to give both copies the same index, which would fix the emptiness test and also let parts join across the cut. I leave that alone. With distinct indices, the triangles hang together only along the diagonals that the clipping creates, so two parts cannot surround a hole or share several separate edges. Treating copies as one corner would allow both, and merged joins along a single shared edge. The price is a seam along the cut, which may cost an extra part but does not affect the area covered.

Only outlines with a repeated corner can change. Both the new rule for straight points and the check on pairs need two corners in the same spot, within kEps, before they do anything. The extra work is a quadratic scan over the corners in the check, plus a linear scan for each straight point, which is modest for collider outlines.

Tests should use the square with the diagonal cut and expect convex, anticlockwise parts whose areas add up to 8, and a hole centre at (1.5,1.5) that no part contains. The same ring reversed should give the same total area. The variant with the cut from (0,1) to (1,1) pins down the straight corner, and the same-way hole should return nothing. The existing case with a crossed outline repeats no corner, so its expectation of an empty result still holds.

@@ -4,7 +4,9 @@
  * anticlockwise, clips off triangles and joins neighbours again while they stay convex. The turn
  * tests share cross3, which is positive for a left turn, so the triangle and loop helpers need
  * anticlockwise input. Pieces in progress are loops of indices into the cleaned points, which lets
- * shared edges be matched exactly.
+ * shared edges be matched exactly. An outline may have holes, each joined to the outer ring by a
+ * cut that is walked once in each direction. The ends of a cut then stand in the ring twice, and
+ * the hole must run the opposite way round to the outer ring.
  */
 #include "engine/physics/polygon.h"
 
@@ -18,7 +20,22 @@
 
 float cross3(Vec2 a, Vec2 b, Vec2 c) { return Vec2::cross(b - a, c - b); }
 
-/// Drops repeated points and points on a straight line between their neighbours.
+/// True for points so close that they count as one corner.
+bool same_spot(Vec2 a, Vec2 b) { return (a - b).sqr_length() <= kEps * kEps; }
+
+/// True when an edge at point i is walked back elsewhere in the ring, as both sides of a cut are.
+bool on_cut(const std::vector<Vec2>& pts, size_t i) {
+  size_t n = pts.size();
+  Vec2 before = pts[(i + n - 1) % n], after = pts[(i + 1) % n];
+  for (size_t j = 0; j < n; ++j)
+    if (j != i && same_spot(pts[j], pts[i]) &&
+        (same_spot(pts[(j + 1) % n], before) || same_spot(pts[(j + n - 1) % n], after)))
+      return true;
+  return false;
+}
+
+/// Drops points that repeat their neighbour and points on a straight line between their
+/// neighbours, except for the corners of a cut.
 std::vector<Vec2> cleaned(const std::vector<Vec2>& in) {
   std::vector<Vec2> pts;
   // The points form a closed ring, so after neighbours are compared the loop below also drops an
@@ -36,7 +53,9 @@
       float scale = std::max((b - a).length() * (c - b).length(), kEps);
       // The positive dot product keeps a spike that doubles back, although its cross product is
       // zero too.
-      if (std::fabs(cross3(a, b, c)) / scale < 1e-5f && Vec2::dot(b - a, c - b) > 0) {
+      // A corner of a cut stays as well. Without it, its twin on the other side would lie in the
+      // middle of an edge.
+      if (std::fabs(cross3(a, b, c)) / scale < 1e-5f && Vec2::dot(b - a, c - b) > 0 && !on_cut(pts, i)) {
         pts.erase(pts.begin() + static_cast<long>(i));
         changed = true;
         break;
@@ -64,6 +83,33 @@
       // The first and last edges share point 0, so they are neighbours and not tested.
       if (i == 0 && j == n - 1) continue;
       if (segments_cross(p[i], p[(i + 1) % n], p[j], p[(j + 1) % n])) return false;
+    }
+  return true;
+}
+
+constexpr float kAngleEps = 1e-4f;
+
+/// Anticlockwise angle from one direction to another; equal directions give a full turn, not zero.
+float turn_between(Vec2 from, Vec2 to) {
+  float r = std::atan2(Vec2::cross(from, to), Vec2::dot(from, to));
+  return r < kAngleEps ? r + 2.0f * kPi : r;
+}
+
+/// Checks that corners on the same spot do not overlap on their inner sides. Needs an
+/// anticlockwise ring, where the inside of a corner spans from its outgoing edge anticlockwise to
+/// its incoming edge.
+bool shared_corners_apart(const std::vector<Vec2>& p) {
+  size_t n = p.size();
+  for (size_t i = 0; i < n; ++i)
+    for (size_t j = i + 1; j < n; ++j) {
+      if (!same_spot(p[i], p[j])) continue;
+      // Seen from the outgoing edge of i, the edges must follow in this order: into i, out of j,
+      // into j. The first two coincide at a cut.
+      Vec2 start = p[(i + 1) % n] - p[i];
+      float into_i = turn_between(start, p[(i + n - 1) % n] - p[i]);
+      float out_of_j = turn_between(start, p[(j + 1) % n] - p[j]);
+      float into_j = turn_between(start, p[(j + n - 1) % n] - p[j]);
+      if (out_of_j < into_i - kAngleEps || into_j < out_of_j + kAngleEps) return false;
     }
   return true;
 }
@@ -157,6 +203,9 @@
   if (p.size() < 3 || !is_simple(p) || std::fabs(signed_area(p)) < kEps) return {};
   if (signed_area(p) < 0) std::reverse(p.begin(), p.end());
   if (is_convex(p)) return {p};
+
+  // A hole that runs the same way round as the outer ring would be covered twice.
+  if (!shared_corners_apart(p)) return {};
 
   // Ear clipping.
   std::vector<Loop> parts;
@@ -171,8 +220,11 @@
       // Another corner on the triangle's border also blocks the cut. In the L (0,0) (2,0) (2,1)
       // (1,1) (1,2) (0,2), corner (0,0) is no ear because (1,1) lies on its diagonal.
       bool empty = true;
+      // The twin of an ear corner belongs to the other side of a cut, so it does not block. This
+      // compares positions and therefore skips a, b and c themselves too.
+      auto on_corner = [&](Vec2 v) { return same_spot(v, at(a)) || same_spot(v, at(b)) || same_spot(v, at(c)); };
       for (int q : rest)
-        if (q != a && q != b && q != c && point_in_triangle(at(q), at(a), at(b), at(c))) {
+        if (!on_corner(at(q)) && point_in_triangle(at(q), at(a), at(b), at(c))) {
           empty = false;
           break;
         }
@@ -186,7 +238,8 @@
   }
   parts.push_back(rest);
 
-  // Merge neighbours while convex.
+  // Merge neighbours while convex. The two sides of a cut have different indices, so no merge
+  // reaches across it.
   bool again = true;
   // Each merge shifts the indices, so the search restarts. The L above goes from four triangles to
   // two quads.
